The fake log in the command tester tests keeps a frozen scroll bar: inserting text never lengthens its range, and scrolling to the bottom only raises a counter. The tests therefore cannot tell whether appending judges the bottom before the text goes in, or scrolls after it. A mistake in either order would leave a real log stuck above its newest line. The fake should be able to grow and move like a real view. The tests should check where the log ends up, including over a burst spanning several reads and after a user scrolls up and returns.

CFakeLog hands out whatever Scroll the test put into it. InsertAtEnd only pushes the text and its kind into inserted, and ScrollToBottom only increments scrolledToBottom. Nothing ever changes scroll, so the fake looks the same before and after an insertion. In a real view the opposite holds: new text extends the range, and a view that was at the bottom is no longer there until somebody scrolls it.

That difference matters because the rule depends on order. The header says the log follows its end only when the view was at the bottom, so AppendLogText has to read the scroll state first, insert second and scroll last. ScrollFollowsOnlyAtTheBottom checks that one insertion happened and that scrolledToBottom is 1 or 0. Against a frozen scroll bar, a version that inserts first and reads the scroll afterwards gives the same counts, and so does a version that scrolls before inserting. I have not checked the body of AppendLogText here; it probably has the right order, since its contract asks for it, but these checks would not notice if that changed.

Take position 80, page 20 and maximum 100, which the rule test's comment names as the case that follows. Today the fake still reports 80, 20 and 100 after the insertion, so 80 + 20 reaches 100 whenever the question is asked. If the insertion adds one line, the maximum becomes 101. Asking before the insertion still gives 100 against 100 and follows, while asking afterwards gives 100 against 101 and does not. With the right order the position ends at 81. Scrolling too early would leave it at 80, which the counter alone cannot reveal.

So I give the fake a linesPerInsert option that InsertAtEnd adds to the maximum, and I let ScrollToBottom set the position to the end of the range. The option defaults to 0, so a test that does not care about scrolling keeps the range it set. Recording the order of calls in a list would also expose a wrong sequence, but it would tie the tests to how often GetScroll is called. Modelling the view checks the outcome a user sees and leaves the implementation free to get there in its own way.

The end of the range is the maximum minus the page, as the Scroll struct documents. When everything fits on one page that difference is negative, so BottomPosition clamps it to 0 with std::max, and the algorithm header comes in for that. Making it a small member lets the tests state the expected position with the same arithmetic that the fake uses to move itself.

In the existing rule test I set linesPerInsert to 1 for each case and add a check of the final position. A case that follows must end at BottomPosition, and a case that does not must keep the position it started with. For 79, 20 and 100 that means the position stays 79 although the maximum is now 101. The checks on the insertion count and on scrolledToBottom stay as they are.

A single append cannot show that following carries on from one serial event to the next, so I add a fixture test with a burst. ReadTesterChunk takes at most 64 bytes per call, which means 150 bytes arrive as 64, 64 and 22. Starting from 80, 20 and 100 with three lines per insertion, the maximum reaches 109 and the position 89 after three scrolls. If one scroll came too early or were skipped, the next append would find the view above the bottom and stop following for good.

The same test then plays the user. With the position set to 40, an append in the sent format raises the maximum to 112 but must leave the position at 40 and the scroll count at 3. Going back to the bottom puts the position at 92, and the next append must follow again, ending at 95 with a count of 4. I call AppendLogText directly for these two sent texts, because whether SendTesterText follows the end in the same way is a separate question that this test should not assume.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "frontend/CommandTester.h"
 #include "machines/MachineFactories.h"
 #include "support/ModelFixture.h"
@@ -14,14 +16,24 @@
 
 namespace {
 
-// A log that records what was inserted and plays a scroll bar.
+// A log that records what was inserted and plays a scroll bar. Like a real view it can grow with
+// each insertion, and scrolling to the bottom moves its position there.
 class CFakeLog final : public ITesterLog {
 public:
     Scroll GetScroll() const override { return scroll; }
-    void InsertAtEnd(const std::string& text, Kind kind) override { inserted.push_back({text, kind}); }
-    void ScrollToBottom() override { ++scrolledToBottom; }
+    void InsertAtEnd(const std::string& text, Kind kind) override {
+        inserted.push_back({text, kind});
+        scroll.maximum += linesPerInsert;
+    }
+    void ScrollToBottom() override {
+        ++scrolledToBottom;
+        scroll.position = BottomPosition();
+    }
+    // The last position of the range; 0 when all of it is visible.
+    int BottomPosition() const { return std::max(0, scroll.maximum - scroll.page); }
 
     Scroll scroll;
+    int linesPerInsert = 0;  // 0 keeps the range as the test set it
     std::vector<std::pair<std::string, Kind>> inserted;
     int scrolledToBottom = 0;
 };
@@ -94,6 +106,31 @@
     EXPECT_FALSE(ReadTesterChunk(f.model->m_port).has_value());
 }
 
+// A burst longer than one chunk reaches the log in several insertions, each of which makes the log
+// longer. It keeps following only when the bottom is judged before and scrolled to after each.
+TEST_F(CommandTesterTest, BurstIsFollowedUntilTheUserScrollsUp) {
+    CFakeLog log;
+    log.scroll = {80, 20, 100};
+    log.linesPerInsert = 3;
+    const std::string burst(150, 'A');  // 64 + 64 + 22 bytes
+    Link().incoming.assign(burst.begin(), burst.end());
+    while (const std::optional<std::string> chunk = ReadTesterChunk(f.model->m_port))
+        AppendLogText(log, *chunk, ITesterLog::Kind::Received);
+    EXPECT_EQ(log.inserted.size(), 3u);
+    EXPECT_EQ(log.scrolledToBottom, 3);
+    EXPECT_EQ(log.scroll.position, 89) << "109 lines, 20 of them visible";
+
+    log.scroll.position = 40;  // the user scrolls up
+    AppendLogText(log, "IF;", ITesterLog::Kind::Sent);
+    EXPECT_EQ(log.scrolledToBottom, 3);
+    EXPECT_EQ(log.scroll.position, 40);
+
+    log.scroll.position = log.BottomPosition();  // and returns to the end
+    AppendLogText(log, "AI;", ITesterLog::Kind::Sent);
+    EXPECT_EQ(log.scrolledToBottom, 4);
+    EXPECT_EQ(log.scroll.position, 95);
+}
+
 TEST(CommandTesterRuleTest, ScrollFollowsOnlyAtTheBottom) {
     // The log follows when the position plus the second number reaches the maximum: 80 + 20 = 100
     // follows, 79 + 20 = 99 does not.
@@ -110,9 +147,12 @@
     for (const Case& c : cases) {
         CFakeLog log;
         log.scroll = c.scroll;
+        log.linesPerInsert = 1;  // the scroll before the insertion decides, not the one after it
         AppendLogText(log, "x", ITesterLog::Kind::Received);
         EXPECT_EQ(log.inserted.size(), 1u);
         EXPECT_EQ(log.scrolledToBottom, c.follows ? 1 : 0) << c.scroll.position << "/" << c.scroll.maximum;
+        EXPECT_EQ(log.scroll.position, c.follows ? log.BottomPosition() : c.scroll.position)
+            << c.scroll.position << "/" << c.scroll.maximum;
     }
 }
 
